The level set-up benchmark measures one campaign level, the one with the most members. A single time like that cannot show how much of the set-up is a fixed cost and how much grows with the members. Please also measure a middle-sized level and the smallest one, picked from the campaign levels of the same type as the largest, so that the times can be compared fairly. The largest-level benchmark should keep its name and go on measuring the same level. Each set-up result should also report the level's type beside its members and level number.

BM_SetUpLargestLevel walks the campaign slots, keeps the one with the highest memberCount, and then times Level::SetUpLevel on that level alone. It reports two counters, members and level. That answers how slow the worst case is, and nothing else.

The gap is in what the one number can be used for. Every iteration clears Enemies::enemies and Game::players in full, whatever the level holds, and SetUpLevel itself probably does some work that does not depend on the member count, such as parsing the file. If the time goes up after a change, the largest level cannot tell me whether the fixed part or the per-member part became slower. Two more points with fewer members make that readable.

I want the extra points to come from the same run and the same pack, so the choice has to be made from the loaded slots, as it is today. Hard-coding level numbers would be shorter, but the pack is generated, and a fixed number would stop being small or middle-sized as soon as the generator changes. Ordering the levels by their member count keeps the choice correct for any pack.

Simply taking the level with the fewest members out of the whole campaign would be misleading. Level types include Formation, Rising, Bonus and Boss, and a boss level may well have very few members while its set-up takes another path. A slot whose file is missing would also win, because its image is empty and its count is 0. So I compare only levels that share the type of the largest one. The type is the 32-bit value at Level::kTypeAt, which is offset 0 of the file, and ByteReader can read it the way memberCount reads its own fields.

The type filter also takes care of missing files. ByteReader gives 0 for a read past the end, and 0 is not one of the values in Level::Type. An empty slot therefore drops out whenever the largest level has a real type. If every campaign slot were empty, all of them would have type 0 and 0 members, and the first entry would be level 1. The present loop also picks level 1 then, because it starts from most = -1 and only replaces its choice for a strictly higher count.

That strict comparison matters for the existing benchmark, since it means the first of several equally large levels wins. I keep that rule by filling the list in level order and using std::stable_sort with the higher member count first. Equal levels then stay in level order, and the front entry is exactly the level that the loop finds. An ordinary std::sort could swap two equal levels and quietly change what the benchmark measures.

As an example, take six campaign levels. Levels 1 to 4 and level 6 have type 1 with 12, 40, 40, 20 and 30 members, and level 5 has type 4 with 1 member. The present lines settle on level 2 with 40 members, and nothing else is measured. With the new lines the order is 2, 3, 6, 4, 1, 5, and level 5 is then removed for its type. Five entries remain. The index is (5 - 1) * percentDown / 100, so 0 gives entry 0, which is level 2 again. A value of 50 gives entry 2, which is level 6 with 30 members, and 100 gives entry 4, which is level 1 with 12 members.

The integer division rounds down, so with an even number of entries the value 50 lands on the larger of the two middle levels. That is good enough for a benchmark, because the members counter states the real count beside the time. If only one level has the type of the largest, all three positions give that same level, and the equal level counters make it obvious. The list cannot be empty, since the largest level always passes its own filter, so subtracting 1 from its size is safe.

For the structure, I turn the present body into setUpLevelAt, which takes the position as a percentage, and leave BM_SetUpLargestLevel as a small function that passes 0. The smaller levels get a benchmark of their own that passes state.range(0) and is registered with 50 and 100. The alternative is to put the argument on BM_SetUpLargestLevel itself, but Google Benchmark appends arguments to the reported name. Comparisons with saved results would lose their match, and the name would be wrong for two of the three runs.

All three runs share the pack set-up, the clearing of the tables and the game state written before SetUpLevel. That is the point of having one body: a difference between the times then comes from the level and not from the way it is prepared. Ordering the levels happens before the timed loop, as the search does now, so it adds nothing to the measured time. Without a pack, the new runs skip with BenchFixture::kNoPack through the same check.

I also add the type as a third counter. It follows the members and level counters, whose names stay as they are, and it lets a reader confirm that the three results are comparable. Nothing outside this benchmark needs to change: the vector, algorithm and level headers are already included, and std::erase_if is available because the project's own headers already use std::span from C++20. The comment at the top speaks of the largest level only, so it has to mention the smaller ones too.

There is no separate test to write for a benchmark, but the counters show what should hold. The largest-level run must report the same level and members as before on the same pack. The run at 50 must report no more members than the largest, the run at 100 no more than the run at 50, and the type must be equal in all three. Whether the smallest level of that type is small enough to expose the fixed cost depends on the generated pack, and that still has to be checked by reading the members counter.

@@ -1,5 +1,7 @@
 // Filling the level buffer from the generated pack (test mode: no loading
-// screen and no waits), and setting up its largest level.
+// screen and no waits), and setting up its largest level and, to show how the
+// cost grows with the members, a middle-sized and the smallest level of the
+// same type.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -64,6 +66,13 @@
 }
 BENCHMARK(BM_FillLevelBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The Level::Type a level's file states; 0, which is no type, for a missing file.
+int levelType(const LevelBuffer::Slot& s) {
+    ByteReader in(s.image);
+    in.seek(Level::kTypeAt);
+    return in.i32();
+}
+
 // Members a campaign level spawns, counted from its file.
 int memberCount(const LevelBuffer::Slot& s) {
     ByteReader in(s.image);
@@ -81,7 +90,34 @@
     return total;
 }
 
-void BM_SetUpLargestLevel(benchmark::State& state) {
+struct CampaignLevel {
+    int number;  // from 1
+    int members;
+    int type;
+};
+
+// The campaign levels of the same type as the largest one, most members first. Other types are
+// left out because their set-up does other work; a missing file goes with them. The level buffer
+// must be filled. The list always holds at least the largest level.
+std::vector<CampaignLevel> levelsLikeLargest() {
+    std::vector<CampaignLevel> levels;
+    // Slot 6 stands for level 7 because levels count from 1.
+    for (int i = 0; i < LevelBuffer::kCampaignLevels; ++i) {
+        const LevelBuffer::Slot& s = LevelBuffer::slots[i];
+        levels.push_back({i + 1, memberCount(s), levelType(s)});
+    }
+    // The sort is stable so that of equally large levels the first one stays in front.
+    std::stable_sort(
+        levels.begin(), levels.end(),
+        [](const CampaignLevel& a, const CampaignLevel& b) { return a.members > b.members; });
+    const int type = levels.front().type;
+    std::erase_if(levels, [type](const CampaignLevel& l) { return l.type != type; });
+    return levels;
+}
+
+// Times the set-up of one level of levelsLikeLargest(): percentDown 0 is the largest, 50 the
+// middle of the list and 100 the smallest.
+void setUpLevelAt(benchmark::State& state, int percentDown) {
     BufferedPack pack;
     if (!pack.ok) {
         state.SkipWithError(BenchFixture::kNoPack);
@@ -89,16 +125,9 @@
     }
     LevelBuffer::CountLevelFiles(pack.pac);
     LevelBuffer::FillLevelBuffer(pack.pac);
-    // Starting at -1 lets even a level without members be chosen. Of equal levels the first wins,
-    // and slot 6 stands for level 7 because levels count from 1.
-    int largest = 1, most = -1;
-    for (int i = 0; i < LevelBuffer::kCampaignLevels; ++i) {
-        int n = memberCount(LevelBuffer::slots[i]);
-        if (n > most) {
-            most = n;
-            largest = i + 1;
-        }
-    }
+    const std::vector<CampaignLevel> levels = levelsLikeLargest();
+    // Of 5 levels, 50 takes entry 2 and 100 takes entry 4, the last.
+    const CampaignLevel level = levels[(levels.size() - 1) * size_t(percentDown) / 100];
     Game::mode = Game::Mode::Single;
     Game::phase = Game::Phase::GetReady;
     Music::musicKind = 1;
@@ -108,15 +137,27 @@
         std::memset(&Enemies::enemies, 0, sizeof Enemies::enemies);
         std::memset(&Game::players, 0, sizeof Game::players);
         Game::players[0].lives = 3;
-        Game::players[0].level = largest;
+        Game::players[0].level = level.number;
         Game::current = 0;
         Game::difficulty = Game::difficultyFor(1);
         Level::SetUpLevel();
         benchmark::DoNotOptimize(Game::players[0].waveTotal);
     }
-    state.counters["members"] = most;
-    state.counters["level"] = largest;
+    state.counters["members"] = level.members;
+    state.counters["level"] = level.number;
+    state.counters["type"] = level.type;
 }
+
+void BM_SetUpLargestLevel(benchmark::State& state) { setUpLevelAt(state, 0); }
 BENCHMARK(BM_SetUpLargestLevel)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentDown of setUpLevelAt. Set against the largest level, these two show
+// which part of the time is there whatever the number of members.
+void BM_SetUpSmallerLevel(benchmark::State& state) { setUpLevelAt(state, int(state.range(0))); }
+BENCHMARK(BM_SetUpSmallerLevel)
+    ->ArgName("down")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
